The tests for plain texts leave gaps around hints. A hint that comes back unchanged is only compared with its input, so nothing checks that a tooltip, which chooses between plain text and markup by itself, would show it as typed. Whole hostile paths are not tried as hints, and no hostile file name has a tag in capitals. On the scan configuration page, the language texts are checked for markup in the similar-content mode alone. Please cover these cases, because a hint taken for markup could read a picture from disk.

The hint test has two branches. When the case says the hint is not escaped, it checks that `PlainHint` hands the text back unchanged and goes on to the next case. When the case is escaped, it feeds the hint to a `QTextDocument` with `setHtml` and compares `toPlainText` with the input. Neither branch asks the question that matters on screen, which is whether a tooltip treats this particular string as plain text or as HTML.

Qt's tooltip is a label with automatic text format, so it decides with `Qt::mightBeRichText`. An unchanged hint is only right if that function says no, and an escaped hint is only right if it says yes, because otherwise the user would read the raw entities. The present lines assume both answers. I want a small helper that takes the same decision: it returns the hint itself when Qt sees plain text, and otherwise the text of the document that Qt would lay out. Comparing its result with the typed text covers both branches with one expectation.

Take `<b>bold</b>`, which the table marks as escaped. Under the present lines the hint goes straight into `setHtml` and has to come out as `<b>bold</b>`. Under the new lines it must first be recognised as rich text, and then come out the same. If `PlainHint` ever returned it unchanged, the helper would lay it out and yield `bold`, so the check would still fail as it does today. The existing comparison for unescaped hints and the `HoldsHostileTag` check both stay, so nothing is loosened.

I also want a test that is not tied to whether a text gets escaped. Take a first line of plain words followed by a line break and `<b>bold</b>`. `Qt::mightBeRichText` looks for a tag only up to the first line break, so a tooltip shows this text as plain, tag included. `PlainHint` may therefore rightly leave it alone or escape it, and I should not pin down which. The helper gives the typed text in both cases. The same holds for a lone `<` as in `Files < 10 MB`, which opens no tag. For that reason this test does not call `HoldsHostileTag`, which would probably object to a harmless unescaped tag on the second line.

The full paths from `HostileNames` belong in that test too. The first entry puts `<img src="` in the folder and the closing `">` in the file name, so a complete tag exists only once `Path()` has joined them. Checking `PlainHint` on the joined path covers that split directly, rather than relying on some window happening to use such a path as a hint.

Tag names in HTML do not depend on letter case, yet the picture tags in `HostileNames` are both in lower case. I add a name with `IMG`, `SRC` and `WIDTH` in capitals. Since the windows test walks the same list, its windows receive this name as well as the hint test. A widget that shows plain text does not care about case, so I expect this to hold. It guards against a later detection that only looks for lower case.

The language test sets the configuration page to mode 1, because that is where the note about videos and sounds appears, and then looks for markup. The hint of `cbAllFilesCRC` depends on the current mode, so modes 0 and 2 can put other language texts on the same page. After the mode 1 check I switch to each of them, refresh the page and that hint, confirm with `SearchMode()` that the mode was taken, and repeat the markup check. Mode 1 keeps its own assertions first, and the main window part still follows afterwards. The page is then left in mode 2 while the main window is examined, which loses nothing, as mode 1 has been checked by then.

I considered showing a real tooltip and reading its label instead. That would depend on timing and on Qt's private tooltip widget, while `Qt::mightBeRichText` is public and comes with the `QTextDocument` header that the test already needs. Each failure message carries the text or the mode concerned, so a broken case can be identified at once.

@@ -45,10 +45,20 @@
     return {
         {QStringLiteral("/data/<img src=\"") + baitFolder, baitName + QStringLiteral("\">_1.jpg")},
         {QStringLiteral("/data"), QStringLiteral("<img src=bait.png width=9>.jpg")},
+        {QStringLiteral("/data"), QStringLiteral("<IMG SRC=bait.png WIDTH=9>.jpg")},
         {QStringLiteral("/data"), QStringLiteral("<b>bold.jpg")},
         {QStringLiteral("/data"), QStringLiteral("Tom &amp; Jerry.jpg")},
         {QStringLiteral("/data"), QStringLiteral("two\nlines.jpg")},
     };
+}
+
+// What the user reads in a tooltip of that hint: Qt itself chooses between plain text and markup.
+QString ShownByToolTip(const QString& hint)
+{
+    if (!Qt::mightBeRichText(hint)) return hint;
+    QTextDocument shown;
+    shown.setHtml(hint);
+    return shown.toPlainText();
 }
 
 class TNoPicture final : public IFullScreenLoader {
@@ -211,6 +221,16 @@
     EXPECT_TRUE(config.lContentNotCompared->text().startsWith(tag));
     EXPECT_EQ(MarkupShown(), QStringList());
 
+    // The other search modes, whose hint of the same-content box is their own.
+    for (const int mode : {0, 2}) {
+        config.SetScanMode(mode);
+        config.UpdateScanConfig();
+        config.ShowSameContentHint();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(config.SearchMode(), mode);
+        EXPECT_EQ(MarkupShown(), QStringList()) << "search mode " << mode;
+    }
+
     TTestDir settings;
     auto main = std::make_unique<TfMain>(nullptr, settings.File(QStringLiteral("settings")));
     main->show();
@@ -232,15 +252,29 @@
     };
     for (const auto& c : cases) {
         const QString hint = PlainHint(c.Text);
+        EXPECT_EQ(ShownByToolTip(hint), c.Text) << c.Text.toStdString();
         if (!c.Escaped) {
             EXPECT_EQ(hint, c.Text);
             continue;
         }
-        QTextDocument shown;
-        shown.setHtml(hint);
-        EXPECT_EQ(shown.toPlainText(), c.Text) << c.Text.toStdString();
         EXPECT_FALSE(HoldsHostileTag(hint)) << hint.toStdString();
     }
 }
 
+// Escaped or not, a tooltip shows the text as typed: whole paths, where the folder and the name
+// may make a tag together, and texts whose "<" Qt does not take for markup.
+TEST(PlainTexts, ToolTipsShowPathsAndLooseSignsAsTyped)
+{
+    TTestDir dir;
+    QStringList texts = {
+        QStringLiteral("Files < 10 MB"),
+        QStringLiteral("first line\n<b>bold</b>"),
+    };
+    for (const THostileName& name : HostileNames(dir.File(QStringLiteral("bait.png")))) texts << name.Path();
+    for (const QString& text : texts) {
+        const QString hint = PlainHint(text);
+        EXPECT_EQ(ShownByToolTip(hint), text) << text.toStdString() << " as " << hint.toStdString();
+    }
+}
+
 } // namespace
